The file dialog tests spell out the same user actions by hand in more than one place. Choosing a name and confirming it is written twice, cancelling the dialog is written twice, and the path of the "chosen" subfolder is put together separately in the setup, in the user's step and in the expectation. The two cancel checks also test the empty result in different ways. Please have each of these stated once and make the cancel checks read alike, so that the tests show what they verify. The existing checks must all remain.

Both tests play a user in a QFileDialog, and both spell out the mechanics. To confirm a choice, the step calls selectFile and then QMetaObject::invokeMethod with "accept". This pair stands once for the folder picker and once for the save dialog, but only the folder picker's copy explains why the string-based call is there. To cancel, each test schedules the same whileShown lambda that calls reject. A reader has to compare these copies to find out that they do the same thing.

The subfolder has a similar problem. SetUp creates it by passing the literal "chosen" to mkpath on a QDir for the temporary folder, while the test body builds its path twice with folder.filePath, once for selection and once for comparison. If someone renamed it in one place only, the test would select or expect a folder that the setup had not created. The failure would then look like a fault in the picker, although the mistake was in the test.

I make the path a const member of the fixture, initialised from folder.filePath and declared after folder. The order matters, because members are initialised in declaration order and the path depends on the finished QTemporaryDir. SetUp can then hand the complete path to QDir().mkpath. Suppose the temporary folder is /tmp/home/dialogs-a1B2c3. The present setup resolves "chosen" against that folder and creates /tmp/home/dialogs-a1B2c3/chosen, and the new setup creates the same directory from the stored path. The selection and the expectation use that very string too. If the temporary folder could not be made, filePath gives an empty string and mkpath returns false, so the ASSERT_TRUE in SetUp still stops the test.

For the user's actions I add two small free functions next to the fixture, chooseAndAccept and cancelNextDialog. They need nothing from the fixture, so they do not have to be members. The first takes the dialog that is already open, because the surrounding lambda also has to read properties such as the accept mode before it confirms. With "series" as the name, the present lines call selectFile("series") and then invoke accept. The new call does the same two things in the same order, so the result should still be series.csv inside the folder. The reason for invokeMethod, namely that accept is a protected slot of QFileDialog, is now explained where the call is made.

The cancelling function has a different shape because it must run before the dialog exists. PickFolder and PickSaveFileName open modal dialogs, so the step has to be scheduled first. whileShown posts a timer and retries until a window of the requested type is the active modal one. The lambda captures nothing and is copied into the timer's closure, so it is safe for cancelNextDialog to return before the dialog comes up. I put the ordering rule in its comment, since calling it after the pick would be an easy mistake.

I considered one larger function that schedules the step, runs the checks and accepts. That would need a callback for the checks inside a callback for the dialog, and it would hide what differs between the tests. I also leave the captured values, such as offered, as local variables that are compared after the call. Comparing them there also catches the case where the dialog's step never ran, because the variables would still be empty.

The last check differs from its counterpart without need. The folder picker test calls has_value on the result, while the save test passes the optional itself to EXPECT_FALSE and needs a comment about its conversion. Calling has_value in both makes that half of the comment unnecessary. For a cancelled dialog the value is false in either form. I keep the other half of the comment, because the empty filter is a deliberate part of that call.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive: the chosen folder matches the created one, the extension is added, and both cancelled dialogs yield no value. The new code uses only Qt calls and the whileShown template that the tests already rely on, so it should need no further includes.

@@ -20,12 +20,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("chosen")));
+        ASSERT_TRUE(QDir().mkpath(chosenFolder));
     }
     // QTemporaryDir replaces the XXXXXX with a unique part and removes the folder when the fixture
     // is destroyed.
     QTemporaryDir folder{qlx::test::testHome() + QStringLiteral("/dialogs-XXXXXX")};
+    // The full path of the subfolder; declared after folder, which it is built from.
+    const QString chosenFolder = folder.filePath(QStringLiteral("chosen"));
 };
+
+// Plays the user who chooses AName in the open dialog and confirms it. accept is a protected slot
+// of the dialog, so it is called through invokeMethod.
+void chooseAndAccept(QFileDialog& ADialog, const QString& AName)
+{
+    ADialog.selectFile(AName);
+    QMetaObject::invokeMethod(&ADialog, "accept");
+}
+
+// Plays the user who cancels the file dialog that comes up next. Call it before the dialog is
+// opened, since opening it blocks until it is closed.
+void cancelNextDialog()
+{
+    whileShown<QFileDialog>([](QFileDialog& ADialog) { ADialog.reject(); });
+}
 
 } // namespace
 
@@ -39,22 +56,19 @@
         okLabel = dialog.labelText(QFileDialog::Accept);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-        // Selecting the subfolder and then accepting through invokeMethod stands for the user's
-        // choice; accept is a slot of the dialog.
-        dialog.selectFile(folder.filePath(QStringLiteral("chosen")));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        chooseAndAccept(dialog, chosenFolder);
     });
     const std::optional<QString> chosen =
         picker.PickFolder(QStringLiteral("Please select logging directory"), folder.path(), QStringLiteral("Use"));
     ASSERT_TRUE(chosen.has_value());
     // Both paths are compared in absolute form.
-    EXPECT_EQ(QDir(*chosen).absolutePath(), folder.filePath(QStringLiteral("chosen")));
+    EXPECT_EQ(QDir(*chosen).absolutePath(), chosenFolder);
     EXPECT_EQ(title, "Please select logging directory");
     EXPECT_EQ(start, QDir(folder.path()).absolutePath());
     EXPECT_EQ(okLabel, "Use");
 
     // Rejecting the dialog makes PickFolder return no value.
-    whileShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    cancelNextDialog();
     EXPECT_FALSE(picker.PickFolder(QStringLiteral("Pick"), folder.path()).has_value());
 }
 
@@ -70,8 +84,7 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // The name is chosen without an extension, and the result comes back with .csv added,
         // inside the folder.
-        dialog.selectFile(QStringLiteral("series"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        chooseAndAccept(dialog, QStringLiteral("series"));
     });
     const std::optional<QString> chosen =
         saver.PickSaveFileName(QStringLiteral("Export"), QStringLiteral("summary.csv"),
@@ -81,7 +94,9 @@
     EXPECT_EQ(filters, QStringList{"CSV files (*.csv)"});
     EXPECT_EQ(QFileInfo(offered).fileName(), "summary.csv");
 
-    whileShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    // The empty optional converts to false; here the call passes an empty filter.
-    EXPECT_FALSE(saver.PickSaveFileName(QStringLiteral("Export"), QStringLiteral("a.csv"), {}, folder.path()));
+    // Rejecting the dialog makes PickSaveFileName return no value; here the call passes an empty
+    // filter.
+    cancelNextDialog();
+    EXPECT_FALSE(saver.PickSaveFileName(QStringLiteral("Export"), QStringLiteral("a.csv"), {}, folder.path())
+                     .has_value());
 }
